The wide forms of GetAttributes, GetAttributesEx, SetAttributes, DeleteFile and CreateDirectory fail on paths beyond MAX_PATH, although their narrow forms accept them. The same file can therefore be reachable through one form and missing through the other. The wide forms should handle long paths as well. A path the caller already gives in "\\?\" form must still reach the system unchanged, and a null path must still report kErrorInvalidParameter. CreateDirectoryW also has a lower limit than MAX_PATH, so creating a folder whose full path falls between the two limits should work in both forms.

Each of these calls exists twice, once for UTF-8 text and once for UTF-16. The narrow form builds a std::wstring through win32::LongPath and gives that to the wide system call. The wide form only checks for null and then passes win32::Wide(path), which is the caller's own pointer. The header comment of the file even states this difference. So the narrow side gets the "\\?\" prefix when a path needs it, and the wide side never does.

The effect is easy to follow with one input. Take an existing file whose full path is 300 units long. Today the wide GetAttributes gives those 300 units to GetFileAttributesW, which refuses them unless the process has opted in to long paths, so the answer is kInvalidAttributes. The narrow GetAttributes with the same path in UTF-8 goes through LongPath, which adds the prefix, and returns the real attributes. A caller that reads kInvalidAttributes as "missing" then draws the wrong conclusion about a file that is there.

The conversion I need already exists, because LongPath has an overload that takes a std::wstring. I add a small helper, WidePath, which does the null check, copies the caller's text and calls that overload. With it, the 300-unit path reaches GetFileAttributesW as 304 units, starting with "\\?\C:\" for a file on drive C. Each wide form then has the same shape as its narrow twin. I prefer this to converting the wide text to UTF-8 and calling the narrow form, because that would convert twice for no gain and would make the result depend on how a lone surrogate survives the trip.

One group of callers must not notice anything: those that pass a wide path with "\\?\" in front already. That form works today at any length precisely because the pointer is passed on untouched. The declaration of PrefixedFullPath promises to leave such a path alone, but the one of LongPath does not say so. I do not want to rest existing behaviour on a guess, so WidePath compares the first four units and copies such a path through unchanged. The comparison is safe for text shorter than four units, since std::wstring::compare simply works on what is there.

CreateDirectory needs more than this. CreateDirectoryW keeps room for an 8.3 name inside the folder, so its limit is MAX_PATH less 12, which is 248 including the terminator. LongPath is declared to leave a path that fits MAX_PATH as it is. A folder path of 250 units therefore falls into a gap: it is short enough for LongPath to skip and too long for CreateDirectoryW. The wide form has this problem today because it hands over everything as it comes, and by that declaration the narrow form has it too. If I only sent the wide form through LongPath, folders in this range would still fail.

I close that gap with a second helper, FolderPath, which both CreateDirectory forms call after their conversion. It asks GetFullPathNameW for the size of the full path and calls PrefixedFullPath when the size exceeds the limit. With a buffer of size 0, GetFullPathNameW returns the size needed including the terminator. A full path of 247 units gives 248 and stays as it is, while one of 250 units gives 251 and becomes 254 units with the prefix. I measure the full path rather than the text given, so that a short relative name below a deep current folder is judged by where it really ends up.

I considered calling PrefixedFullPath for every folder, which would need no limit at all. However, the prefix turns off the system's own rewriting of a path, so ordinary short folder paths would start to take a different route through the system. Keeping the prefix for paths that need it leaves the common case alone. A path that LongPath has already prefixed may pass through FolderPath as well, and that does no harm because PrefixedFullPath leaves such a path as it is.

Failures inside FolderPath deserve a look. If GetFullPathNameW cannot handle the text, an empty path for example, it returns 0. That is not above the limit, so the path goes on to CreateDirectoryW unchanged and the error the caller reads is the one from that call. If PrefixedFullPath fails, the && chain stops and CreateDirectory returns false without making the system call.

GetAttributesEx has the longest pair of bodies. Once both forms hold a std::wstring, everything after the conversion is identical: the WIN32_FILE_ATTRIBUTE_DATA record, the GetFileAttributesExW call and the copying. I turn FillData into ReadData, which takes the converted path and does all of this, so each form is left with its argument check and its conversion. The caller's FileData is still written only after the system call succeeds. The other pairs need just one file system call after the conversion, with FolderPath ahead of it for CreateDirectory, so a shared body would save them little.

The null cases keep their results. The wide GetAttributes now gets its error from WidePath, which sets kErrorInvalidParameter through win32::Fail, and it still returns kInvalidAttributes. In the wide GetAttributesEx, the data check comes first and the path check follows inside WidePath, but both set the same code, so the order cannot be observed. The price of the whole change is a copy of the path on every wide call, and a GetFullPathNameW call in both forms of CreateDirectory. The copy is small beside a file system call, and the narrow forms already pay it.

Tests should pin the wide forms at the lengths that matter. With a folder tree deeper than MAX_PATH, a test can create a folder in wide form, read and set the attributes of a file in it, read its data and delete it. The same steps with a path that the test itself prefixes with "\\?\" guard the pass-through. For CreateDirectory, full paths of 247, 248 and 259 units cover both sides of the lower limit, in the narrow and the wide form. A null wide path should still give kErrorInvalidParameter from each call.

The header comment has to follow, since it says that wide forms hand the path over as it is. After this change that holds only for a path that already carries the prefix, and the comment should say so. The public signatures stay as they are, so callers such as the folder creation in fs/path_kind.cpp compile unchanged. For a wide path within the limits, the text that reaches the system call is the same as before, going by what LongPath declares.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes attributes, deletes, renames and creates files and folders by path. Each
- * narrow form converts the path through win32::LongPath so long paths work, and each wide form
- * hands the caller's path to the wide call as it is. Results and errors come from the system
+ * Reads and changes attributes, deletes, renames and creates files and folders by path. Narrow
+ * and wide forms alike take the path through win32::LongPath so long paths work; a wide path that
+ * has "\\?\" already goes to the wide call as it is. Results and errors come from the system
  * calls, with the last error set. IsSameFile compares an open handle with a path by volume serial
  * number and file index.
  */
@@ -13,9 +13,40 @@
 
 namespace {
 
-void FillData(const WIN32_FILE_ATTRIBUTE_DATA& source, FileData* data) {
+// The longest folder path CreateDirectoryW takes without "\\?\", with its terminator: it keeps
+// room for an 8.3 name inside the folder.
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
+// A wide form's path made ready for the system call; false with kErrorInvalidParameter for a null
+// path. A path that has "\\?\" already is in the caller's exact form and stays as it is.
+bool WidePath(const WideChar* path, std::wstring* wide) {
+  if (path == nullptr) return win32::Fail(kErrorInvalidParameter);
+  const std::wstring given(win32::Wide(path));
+  if (given.compare(0, 4, L"\\\\?\\") == 0) {
+    *wide = given;
+    return true;
+  }
+  return win32::LongPath(given, wide);
+}
+
+// Gives a converted path the "\\?\" form when it fits MAX_PATH but not CreateDirectoryW's lower
+// limit. The full path counts, so that a relative one is measured from the current folder.
+bool FolderPath(std::wstring* wide) {
+  // The size includes the terminator; 0 (no full form) leaves the error to CreateDirectoryW.
+  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (needed <= kFolderPathLimit) return true;
+  const std::wstring given = *wide;
+  return win32::PrefixedFullPath(given, wide);
+}
+
+// Reads the attributes, size and times of a converted path.
+bool ReadData(const std::wstring& wide, FileData* data) {
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  // data is written only when the call succeeds.
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &source)) return false;
   data->attributes = source.dwFileAttributes;
   win32::FillSizeAndTimes(source, data);
+  return true;
 }
 
 }  // namespace
@@ -28,30 +59,21 @@
 }
 
 std::uint32_t GetAttributes(const WideChar* path) {
-  if (path == nullptr) {
-    ::SetLastError(kErrorInvalidParameter);
-    return kInvalidAttributes;
-  }
-  return ::GetFileAttributesW(win32::Wide(path));
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return kInvalidAttributes;
+  return ::GetFileAttributesW(wide.c_str());
 }
 
 bool GetAttributesEx(const char* path, FileData* data) {
   if (data == nullptr) return win32::Fail(kErrorInvalidParameter);
   std::wstring wide;
-  if (!win32::LongPath(path, &wide)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA source;
-  // data is written only when the call succeeds.
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &source)) return false;
-  FillData(source, data);
-  return true;
+  return win32::LongPath(path, &wide) && ReadData(wide, data);
 }
 
 bool GetAttributesEx(const WideChar* path, FileData* data) {
-  if (path == nullptr || data == nullptr) return win32::Fail(kErrorInvalidParameter);
-  WIN32_FILE_ATTRIBUTE_DATA source;
-  if (!::GetFileAttributesExW(win32::Wide(path), GetFileExInfoStandard, &source)) return false;
-  FillData(source, data);
-  return true;
+  if (data == nullptr) return win32::Fail(kErrorInvalidParameter);
+  std::wstring wide;
+  return WidePath(path, &wide) && ReadData(wide, data);
 }
 
 bool SetAttributes(const char* path, std::uint32_t attributes) {
@@ -60,8 +82,8 @@
 }
 
 bool SetAttributes(const WideChar* path, std::uint32_t attributes) {
-  if (path == nullptr) return win32::Fail(kErrorInvalidParameter);
-  return ::SetFileAttributesW(win32::Wide(path), attributes) != 0;
+  std::wstring wide;
+  return WidePath(path, &wide) && ::SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
 bool backend::DeleteFile(const char* path) {
@@ -70,8 +92,8 @@
 }
 
 bool backend::DeleteFile(const WideChar* path) {
-  if (path == nullptr) return win32::Fail(kErrorInvalidParameter);
-  return ::DeleteFileW(win32::Wide(path)) != 0;
+  std::wstring wide;
+  return WidePath(path, &wide) && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 // Replaces an existing target; with write-through the call returns only once the move is on disk.
@@ -104,12 +126,13 @@
 
 bool backend::CreateDirectory(const char* path) {
   std::wstring wide;
-  return win32::LongPath(path, &wide) && ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  return win32::LongPath(path, &wide) && FolderPath(&wide) &&
+         ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool backend::CreateDirectory(const WideChar* path) {
-  if (path == nullptr) return win32::Fail(kErrorInvalidParameter);
-  return ::CreateDirectoryW(win32::Wide(path), nullptr) != 0;
+  std::wstring wide;
+  return WidePath(path, &wide) && FolderPath(&wide) && ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 }  // namespace platform
